The test that Cancel and closing discard changes in the address book editing dialog can pass even if no row was deleted, or if the dialog never came up. Both runs should fail in those cases, so that a pass really shows a change being thrown away.

In CancelAndCloseDiscardEveryChange, the first two runs click row 0, press DeleteButton, end the dialog and then compare the result of RunAddressEditDialog with std::nullopt. That comparison is the only check after the delete, and it says nothing about whether there was a change to discard. If the click marks no row, the delete probably does nothing, Cancel still gives std::nullopt and the run passes. The same happens if RunAddressEditDialog returns std::nullopt without opening a dialog: WhenModal calls its callback only when a modal dialog is up, so even the ASSERT_NE inside it never executes.

I want each run to record what the list holds between the delete and the end of the dialog, and to check that record after RunAddressEditDialog returns. An expectation placed only inside the callback would catch a delete that took nothing, but not a callback that never ran. With the check outside, an untouched record is itself a failure. I record the readings and not just a count, because they also show that the person at row 0 is the one who went. The expected value is kSortedReadings without its first element, which is the order in which the dialog lists kPeople when it opens.

The record has to be a shared pointer captured by value. The timer behind WhenModal keeps polling for a while when no dialog appears, so it can outlive the test body, and a reference to a local variable could then be written to after that variable is gone. The record must also be cleared between the two runs. Otherwise the nine readings from the Cancel run would satisfy the check for the close run even if the second callback never ran.

With a working dialog, row 0 is あ, so both runs record い through こ, and both the old and the new comparisons hold. If the click marks nothing, the record holds ten readings starting with あ. Today that run passes on std::nullopt alone, whereas the new comparison with nine readings fails. If no dialog opens, the record is empty and the comparison fails as well. The std::nullopt expectations stay, and so does the third run, since a Save that returns a value already shows that its dialog was used.

@@ -323,23 +323,34 @@
 // a value, and it parses back to all ten people.
 TEST_F(AddressEditTest, CancelAndCloseDiscardEveryChange) {
   const std::string book = AddressBook(kPeople);
-  WhenModal([](QDialog* d) {
+  // The readings on screen just before the dialog ends: they prove that there was a change to
+  // discard, and stay empty if the dialog never came up. Shared with the callbacks, because the
+  // timer of WhenModal can outlive this test.
+  const auto left = std::make_shared<std::vector<std::string>>();
+  // Everyone but あ, who is at row 0.
+  const std::vector<std::string> rest(std::begin(kSortedReadings) + 1, std::end(kSortedReadings));
+  WhenModal([left](QDialog* d) {
     auto* dialog = dynamic_cast<AddressEditDialog*>(d);
     ASSERT_NE(dialog, nullptr);
     ClickRow(dialog->List(), 0);
     dialog->ButtonOf(AddressEditDialog::DeleteButton)->click();
+    *left = Readings(*dialog);
     dialog->ButtonOf(AddressEditDialog::CancelButton)->click();
   });
   EXPECT_EQ(RunAddressEditDialog(nullptr, book), std::nullopt);
-
-  WhenModal([](QDialog* d) {
+  EXPECT_EQ(*left, rest);
+
+  left->clear();
+  WhenModal([left](QDialog* d) {
     auto* dialog = dynamic_cast<AddressEditDialog*>(d);
     ASSERT_NE(dialog, nullptr);
     ClickRow(dialog->List(), 0);
     dialog->ButtonOf(AddressEditDialog::DeleteButton)->click();
+    *left = Readings(*dialog);
     dialog->close();
   });
   EXPECT_EQ(RunAddressEditDialog(nullptr, book), std::nullopt);
+  EXPECT_EQ(*left, rest);
 
   WhenModal([](QDialog* d) {
     dynamic_cast<AddressEditDialog*>(d)->ButtonOf(AddressEditDialog::SaveButton)->click();
